The NATS TLS probe never tells the server which host name it wants during the handshake. A server that holds several certificates and picks one by the requested name therefore answers with its default. If our authority did not sign that default, the probe gives up on the server and the real refusal of our certificate goes unreported. When a server URL gives a host name, the handshake should carry that name in the standard TLS server name indication, without a trailing dot. URLs that give an IP address should be probed without a name, as today.

The probe exists to explain a failed connection: it repeats the start of one and looks for a TLS alert. For that it has to get as far into the handshake as the server's judgement of our certificate. Today Probe creates the SSL object, attaches the socket with SSL_set_fd and goes straight on to clear the error queue. Nothing between these steps sets a server name, so the ClientHello goes out without the server_name extension, even when the URL holds a perfectly good host name.

That matters when one listener serves several names. Such a server selects its certificate by the name in the ClientHello, and without a name it falls back to a default. If the default certificate comes from a signer that is not in the authority file, our own side rejects the server before the server has judged us. The header says that a server this side refuses counts as no refusal, so FindNatsTlsRefusal moves on and may return false. The caller in NatsConnection.cpp then gets no explanation, although a handshake with the right name could have produced one.

The cause is partly structural. The host is worked out inside Connect, as a local variable that disappears once the socket is open. Probe only has the whole URL and a descriptor. To set the name, Probe needs the same host that Connect resolves, with the scheme, the port and any IPv6 brackets already removed.

I could parse the URL a second time just before the handshake, but two parsers for the same string can drift apart, and the name sent could then differ from the host contacted. Instead I take the parsing out of Connect and put it into ParseEndpoint, which fills a small Endpoint with host and port. Probe calls it once, passes the result to Connect, and later uses the same host for the name. Connect is left with resolving and connecting.

The parsing rules themselves do not need to change. The last colon still separates the port, and an address without any colon is still unusable: Connect returns -1 for it now, which Probe turns into kUnreached, and ParseEndpoint returns false, which Probe also turns into kUnreached. The bracket handling stays as it is, and it now works on the host field through a reference.

Not every host may be sent as a name. The server_name extension carries DNS names only, not literal IP addresses, and a strict server may object to an address there. The header's own example URL uses an IPv4 address, so this is an ordinary case here and not a corner. ServerName therefore returns an empty string for an address, and Probe skips the call when the name is empty.

To recognise an address I use getaddrinfo with AI_NUMERICHOST, which never consults DNS. The alternative is inet_pton for both families, but that needs another header and misses forms that getaddrinfo accepts, such as an IPv6 address with a scope suffix. Asking the function that Connect already relies on keeps the two views of what counts as an address the same. On success the result list has to be freed, because only the return code is of interest.

A fully qualified name may end in a dot, which is meaningful to the resolver but does not belong in the extension. ServerName removes one such dot from its own copy. The host in the Endpoint keeps the dot, so name resolution still sees what the user wrote. For the same reason, the refusal the caller receives should not be built from the Endpoint: the header promises the URL as given, and this work does not need to touch that.

Take "tls://broker:4222". At present Connect splits it into "broker" and "4222", connects, and the handshake carries no name. With the new code ParseEndpoint yields the same two strings, ServerName returns "broker", and SSL_set_tlsext_host_name puts it into the ClientHello. For "tls://broker.:4222" the resolver still gets "broker.", while the server is asked for "broker". For "tls://[::1]:4222" the host is "::1" and the port "4222" both before and after, ServerName returns an empty string, and the handshake has no server name, exactly as now.

SSL_set_tlsext_host_name can fail, for instance on a name that is too long for the extension. I treat that like the neighbouring setup failures and return kUnreached, since the handshake we meant to try cannot be made. The position matters too: the name is set before ERR_clear_error, so anything OpenSSL queues while taking it cannot be confused with an alert from the server.

One result can differ on purpose. A server that knows its names strictly may answer an unknown one with an alert, and the probe would then probably report that alert as the refusal. This fits the header, which speaks of any TLS alert in answer to the handshake, and it points at a real mismatch between the URL and the server. I considered a second attempt without the name, but it would hide this answer and add another connection per server. Whether the NATS library sends a name itself still has to be checked, because that decides how closely the two handshakes match.

A test needs a local listener that sends an INFO line and then accepts TLS with two certificates, the default one from a foreign signer and the one for the requested name from the trusted signer. With a host name in the URL and a client certificate that the listener rejects, FindNatsTlsRefusal should return true with the alert set. Further cases should record the name received: none for an IPv4 or bracketed IPv6 URL, and no trailing dot when the URL has one. A URL without a colon after the scheme should still give false. The public signature stays the same, so the caller needs no change.

@@ -61,23 +61,51 @@
   bool pendingBefore_ = false;
 };
 
-// A connected socket to "scheme://host:port", with reads and writes bounded by `timeoutMs`;
-// -1 when it cannot be had.
-int Connect(const std::string& url, int timeoutMs) {
+// Where a server URL points.
+struct Endpoint {
+  std::string host;  // a name or an address, an IPv6 one without its brackets
+  std::string port;
+};
+
+// Splits "scheme://host:port", whose scheme may be left out; false when the rest has no ':'.
+bool ParseEndpoint(const std::string& url, Endpoint* endpoint) {
   std::string address = url;
   const size_t scheme = address.find("://");
   if (scheme != std::string::npos) address.erase(0, scheme + 3);
   const size_t colon = address.rfind(':');
-  if (colon == std::string::npos) return -1;
-  std::string host = address.substr(0, colon);
-  const std::string port = address.substr(colon + 1);
+  if (colon == std::string::npos) return false;
+  endpoint->port = address.substr(colon + 1);
+  std::string& host = endpoint->host;
+  host = address.substr(0, colon);
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
     host = host.substr(1, host.size() - 2);
   }
+  return true;
+}
+
+// The name the handshake asks the server for (SNI): `host` without the dot that may end a fully
+// qualified name. Empty when `host` is an IP address, which the extension does not carry.
+std::string ServerName(const std::string& host) {
+  // Numeric only: this never asks DNS, and reads addresses just as Connect does.
+  addrinfo hints{};
+  hints.ai_flags = AI_NUMERICHOST;
+  addrinfo* numeric = nullptr;
+  if (getaddrinfo(host.c_str(), nullptr, &hints, &numeric) == 0) {
+    freeaddrinfo(numeric);
+    return std::string();
+  }
+  std::string name = host;
+  if (!name.empty() && name.back() == '.') name.pop_back();
+  return name;
+}
+
+// A connected socket to `endpoint`, with reads and writes bounded by `timeoutMs`; -1 when it
+// cannot be had.
+int Connect(const Endpoint& endpoint, int timeoutMs) {
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return -1;
+  if (getaddrinfo(endpoint.host.c_str(), endpoint.port.c_str(), &hints, &found) != 0) return -1;
   int fd = -1;
   for (addrinfo* at = found; at && fd < 0; at = at->ai_next) {
     fd = socket(at->ai_family, at->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, at->ai_protocol);
@@ -121,7 +149,9 @@
 
 Answer Probe(const std::string& url, const std::string& authority, const std::string& credentials,
              int timeoutMs, std::string* alert) {
-  const int fd = Connect(url, timeoutMs);
+  Endpoint endpoint;
+  if (!ParseEndpoint(url, &endpoint)) return Answer::kUnreached;
+  const int fd = Connect(endpoint, timeoutMs);
   if (fd < 0) return Answer::kUnreached;
   std::unique_ptr<int, void (*)(int*)> socket(new int(fd), [](int* owned) {
     close(*owned);
@@ -143,6 +173,13 @@
   }
   std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(context.get()), SSL_free);
   if (!ssl || SSL_set_fd(ssl.get(), fd) != 1) return Answer::kUnreached;
+  // A server with several certificates picks one by the name asked for. Without a name it shows
+  // its default, which `authority` may not have signed: this side would then end the handshake
+  // before the server has judged the client's certificate.
+  const std::string name = ServerName(endpoint.host);
+  if (!name.empty() && SSL_set_tlsext_host_name(ssl.get(), name.c_str()) != 1) {
+    return Answer::kUnreached;
+  }
   ERR_clear_error();
   // Before TLS 1.3 the server refuses within the handshake; with it, just after: the alert is
   // the first thing to read. Nothing is written first, since a server that has hung up answers
